Converting a colour from HSV to RGB and back with lv_color_hsv_to_rgb and lv_color_to_hsv drifts, because both directions cut off fractions. A value of 50 comes back as 49, and fully saturated yellow at hue 60 becomes (254, 255, 0) and reads back as hue 61. A colour picker that stores RGB would therefore move its own sliders. Please add a build-time setting, LV_COLOR_HSV_ROUND, that makes both conversions round to the nearest result. It must be off by default, and a build that leaves it off must get the same colours as today.

The two HSV functions use integer arithmetic that always drops the fraction. lv_color_hsv_to_rgb scales s and v with `* 255 / 100`, puts the position inside the sector on a 0..255 scale with another division, and then forms p, q and t with `>> 8`. lv_color_to_hsv does the same in the other direction, with plain divisions for v, s and the hue. Each step loses less than one unit, but the losses add up when a colour passes through both functions.

The clearest case is pure yellow, with h = 60, s = 100 and v = 100. Today sat and val are both 255, region is 1 and remainder is 0, so q is (255 * 255) >> 8, which is 254. The result is (254, 255, 0), although the exact answer is (255, 255, 0). The cause is that `>> 8` divides by 256 while the scale runs to 255, so even a factor that should mean "unchanged" lowers the channel by one.

Converting that colour back makes it worse. Green is the largest channel, so the hue is 120 + 60 * (0 - 254) / 255. The quotient is about -59.8, and C++ truncates it towards zero to -59, which gives a hue of 61. A caller that asked for 60 reads 61.

A second example shows the value drifting as well. With h = 90, s = 100 and v = 50, the present code computes val = 127 and remainder = 127, and ends with (63, 127, 0). Reading that back gives v = 12700 / 255 = 49 and a hue of 120 - 29 = 91. So (90, 100, 50) returns as (91, 100, 49), and two of the three numbers have moved after one round trip.

I want nearest rounding in both directions, but I do not want to impose it. These functions are public, and at least one test reads lv_color_to_hsv results. Other code probably relies on exact channel values too, for example when comparing rendered pixels. A preprocessor setting that defaults to 0 leaves existing builds with their present results and lets a project with an HSV picker opt in. The prototypes also stay as they are, so no caller has to change.

A runtime switch would be the obvious alternative, but the opening comment says that the functions keep no state, and I want that to stay true. A global flag would also let two colours computed at different moments follow different rules. A build-time constant avoids both problems, and the compiler can discard the path that is not selected.

For the divisions that exist in both modes I use one helper, hsvDiv, which either truncates or calls divNearest. The numerator of the hue can be negative, so simply adding half the divisor would round negative hues wrongly. divNearest therefore subtracts half the divisor when the numerator is below zero. All the divisors here are positive: 100, 255, 6000, the largest channel, or delta, and the last two are only reached after the early return for black and greys.

The p, q and t arithmetic needs more than a different division. If I only rounded the existing steps, s would first be rounded to 0..255, then the sector position would be rounded, and then the product, so three rounding errors would still combine. In the rounded path I work directly from the percent and the whole degree. The falling channel is val * (6000 - s * degree) / 6000, where 6000 is 100 percent times 60 degrees, and there is a single rounding at the end. The largest product is 255 * 6000, which fits easily in int32_t.

The old formulas move unchanged into a function of their own, levelsTruncated, and the new ones sit next to it in levelsRounded. Both return the lowest, falling and rising channel, so the switch over the sectors is shared and can name what it places in each channel. The grey shortcut can test s instead of the scaled saturation, because s = 1 already scales to 2. The two tests therefore agree for every s, and the default result does not depend on which one is used.

With the setting on, the yellow example gives val = 255 and a falling channel of 255 * 6000 / 6000 = 255, so the colour is (255, 255, 0). On the way back the quotient is exactly 60, and the hue is 60. For h = 90 and v = 50, val is 127.5 rounded up to 128 and the falling channel is 64, which gives (64, 128, 0). The reverse conversion then yields v = 12800 / 255, which rounds to 50, and a hue of 120 - 30 = 90.

The value survives the round trip for every v from 0 to 100. Scaling to 0..255 is off by at most half a channel step, which is about 0.2 percent, so rounding back finds the same percentage. The same argument holds for saturation at v = 100, and for whole-degree hues at s = 100 and v = 100, where one degree is 4.25 channel steps. Dark or pale colours have too few channel steps to carry 360 hues, and no rounding can change that. The comment on the setting should promise only the cases that hold.

The wrap of negative hues still works after rounding. In the red sector a quotient of -0.5 or lower becomes -1 or less and turns into at most 359, while a quotient closer to zero becomes 0. The green and blue sectors stay between 60 and 300, so rounding never produces a hue of 360. The s and v arguments are documented as 0..100, and I keep that contract as it is.

I add a few static_assert lines for divNearest because its sign handling is easy to break and the checks cost nothing at run time. They cover 50 percent scaling to 128, 128 scaling back to 50, and a negative half rounding away from zero. They are evaluated in both configurations, so a mistake shows up even in a build that leaves the setting off.

Tests should pin both modes. A default build should still give (254, 255, 0) for (60, 100, 100) and (63, 127, 0) for (90, 100, 50). A build with LV_COLOR_HSV_ROUND set to 1 should give (255, 255, 0) and (64, 128, 0), and should return every v at any hue and saturation, as well as every hue from 0 to 359 at full saturation and value. Black and greys should keep returning h = 0 and s = 0 in both modes, since the early return does not depend on the setting.

@@ -3,9 +3,21 @@
  * 0xFFRRGGBB and RGB565, mixing, HSV in both directions, and lookups into a fixed material
  * palette. Every builder ends in lv_color_make. Lighten and darken are lv_color_mix with white or
  * black as the partner. The functions keep no state, and kPalette is a constant table indexed
- * directly by lv_palette_t.
+ * directly by lv_palette_t. The HSV conversions truncate by default and round to the nearest
+ * result when the build sets LV_COLOR_HSV_ROUND to 1.
  */
 #include "src/misc/lv_color.h"
+
+/*
+ * Rounding of lv_color_hsv_to_rgb and lv_color_to_hsv.
+ * 0: every step truncates, so a round trip can drift. For example v = 50 comes back as 49.
+ * 1: every result is rounded to the nearest integer. A round trip then keeps v for any colour, s
+ *    at v = 100, and whole-degree hues at s = 100 and v = 100. Darker or paler colours have fewer
+ *    channel steps, so their hue and saturation can still move.
+ */
+#ifndef LV_COLOR_HSV_ROUND
+#define LV_COLOR_HSV_ROUND 0
+#endif
 
 namespace {
 
@@ -39,6 +51,59 @@
     {0x9E9E9E, {0xBDBDBD, 0xE0E0E0, 0xEEEEEE, 0xF5F5F5, 0xFAFAFA}, {0x757575, 0x616161, 0x424242, 0x212121}},
 };
 
+constexpr bool kHsvRound = LV_COLOR_HSV_ROUND != 0;
+
+/* Divides to the nearest integer, with halves going away from zero. den must be positive. */
+constexpr int32_t divNearest(int32_t num, int32_t den)
+{
+    return (num < 0 ? num - den / 2 : num + den / 2) / den;
+}
+
+static_assert(divNearest(50 * 255, 100) == 128, "50 percent of 255 rounds up to 128");
+static_assert(divNearest(128 * 100, 255) == 50, "128 of 255 reads back as 50 percent");
+static_assert(divNearest(-90, 60) == -2, "negative halves round away from zero");
+
+/* The division of the HSV conversions: nearest or truncating, as LV_COLOR_HSV_ROUND says. */
+constexpr int32_t hsvDiv(int32_t num, int32_t den)
+{
+    return kHsvRound ? divNearest(num, den) : num / den;
+}
+
+/* The channels of one 60-degree sector that are not at the full value. */
+struct SectorLevels {
+    int32_t lowest;
+    int32_t falling;
+    int32_t rising;
+};
+
+// s is in percent, val in 0..255, and degree is the position inside the sector, 0..59.
+SectorLevels levelsTruncated(int32_t s, int32_t val, int32_t degree)
+{
+    // Saturation and position both go to a 0..255 scale first. For example degree = 30 gives
+    // 30 * 255 / 60 = 127.
+    int32_t sat = s * 255 / 100;
+    int32_t remainder = degree * 255 / 60;
+    SectorLevels levels;
+    levels.lowest = (val * (255 - sat)) >> 8;
+    levels.falling = (val * (255 - ((sat * remainder) >> 8))) >> 8;
+    levels.rising = (val * (255 - ((sat * (255 - remainder)) >> 8))) >> 8;
+    return levels;
+}
+
+// Takes the same arguments, but works on percent and degrees directly, so each channel is rounded
+// only once.
+SectorLevels levelsRounded(int32_t s, int32_t val, int32_t degree)
+{
+    // full is 100 percent times 60 degrees. For example s = 100, val = 128 and degree = 30 give a
+    // falling channel of 128 * 3000 / 6000 = 64.
+    const int32_t full = 100 * 60;
+    SectorLevels levels;
+    levels.lowest = divNearest(val * (100 - s), 100);
+    levels.falling = divNearest(val * (full - s * degree), full);
+    levels.rising = divNearest(val * (full - s * (60 - degree)), full);
+    return levels;
+}
+
 } // namespace
 
 lv_color_t lv_color_make(uint8_t r, uint8_t g, uint8_t b)
@@ -118,28 +183,23 @@
 
 lv_color_t lv_color_hsv_to_rgb(uint16_t h, uint8_t s, uint8_t v)
 {
-    // The hue wraps modulo 360, and s and v are scaled from percent to 0..255. For example v = 50
-    // gives 127.
+    // The hue wraps modulo 360, and v is scaled from percent to 0..255. For example v = 50 gives
+    // 127, or 128 with LV_COLOR_HSV_ROUND.
     h = static_cast<uint16_t>(h % 360);
-    int32_t sat = s * 255 / 100;
-    int32_t val = v * 255 / 100;
-    if (sat == 0) return lv_color_make(val, val, val);
-    // region is the 60-degree sector, and remainder is the position inside it on a 0..255 scale.
-    // For example h = 90 gives region 1 and remainder 30 * 255 / 60 = 127.
+    int32_t val = hsvDiv(v * 255, 100);
+    if (s == 0) return lv_color_make(val, val, val);
+    // region is the 60-degree sector, and degree is the position inside it. For example h = 90
+    // gives region 1 and degree 30.
     int32_t region = h / 60;
-    int32_t remainder = (h - region * 60) * 255 / 60;
-    // p, q and t are the lowest, falling and rising channel values inside the sector, each scaled
-    // by val.
-    int32_t p = (val * (255 - sat)) >> 8;
-    int32_t q = (val * (255 - ((sat * remainder) >> 8))) >> 8;
-    int32_t t = (val * (255 - ((sat * (255 - remainder)) >> 8))) >> 8;
+    int32_t degree = h - region * 60;
+    const SectorLevels ch = kHsvRound ? levelsRounded(s, val, degree) : levelsTruncated(s, val, degree);
     switch (region) {
-    case 0: return lv_color_make(val, t, p);
-    case 1: return lv_color_make(q, val, p);
-    case 2: return lv_color_make(p, val, t);
-    case 3: return lv_color_make(p, q, val);
-    case 4: return lv_color_make(t, p, val);
-    default: return lv_color_make(val, p, q);
+    case 0: return lv_color_make(val, ch.rising, ch.lowest);
+    case 1: return lv_color_make(ch.falling, val, ch.lowest);
+    case 2: return lv_color_make(ch.lowest, val, ch.rising);
+    case 3: return lv_color_make(ch.lowest, ch.falling, val);
+    case 4: return lv_color_make(ch.rising, ch.lowest, val);
+    default: return lv_color_make(val, ch.lowest, ch.falling);
     }
 }
 
@@ -150,15 +210,16 @@
     int32_t mn = LV_MIN(r, LV_MIN(g, b));
     int32_t delta = mx - mn;
     // v is the largest channel as a percentage. Black and greys return with h and s left at 0.
-    lv_color_hsv_t hsv = {0, 0, static_cast<uint8_t>(mx * 100 / 255)};
+    // For example a largest channel of 127 gives 49, or 50 with LV_COLOR_HSV_ROUND.
+    lv_color_hsv_t hsv = {0, 0, static_cast<uint8_t>(hsvDiv(mx * 100, 255))};
     if (mx == 0 || delta == 0) return hsv;
-    hsv.s = static_cast<uint8_t>(delta * 100 / mx);
+    hsv.s = static_cast<uint8_t>(hsvDiv(delta * 100, mx));
     int32_t h;
     // In the red sector the hue can come out negative and is wrapped below. For example r = 255, g
     // = 0, b = 255 gives 60 * (0 - 255) / 255 = -60, stored as 300.
-    if (mx == r) h = 60 * (g - b) / delta;
-    else if (mx == g) h = 120 + 60 * (b - r) / delta;
-    else h = 240 + 60 * (r - g) / delta;
+    if (mx == r) h = hsvDiv(60 * (g - b), delta);
+    else if (mx == g) h = 120 + hsvDiv(60 * (b - r), delta);
+    else h = 240 + hsvDiv(60 * (r - g), delta);
     if (h < 0) h += 360;
     hsv.h = static_cast<uint16_t>(h);
     return hsv;
